exportGrid is hard to follow and to change safely. Visible columns and group columns are looked up by two copies of the same code, which fill parallel vectors that must stay in step. The row loop also mixes group bookkeeping with writing data rows, using a first-row flag, a minus-one marker and repeated comparisons with the number of groups. Please remove the duplication and separate the group handling from the row loop, so that each rule is stated once. The exported output, the row count, progress reports and errors must stay exactly as they are.

exportGrid currently does three jobs in one body. It finds the grid's columns in the statement, it follows the group values from row to row, and it hands data rows to the sink. The first two jobs account for most of the lines and nearly all of the local variables. The actual streaming is short, but a reader has to get through the bookkeeping to find it.

The lookup is plainly duplicated. One loop over grid.columns fills indexes and declared, and a second loop over grid.groups fills groupIndexes and groupDeclared with the same two calls, columnIndex and declaredKind. The four vectors are really two lists of pairs. Every call to readCell then has to pick matching elements from the right two vectors, for example groupIndexes[g] with groupDeclared[g]. Nothing but care prevents someone from passing declared[g] there, and that mistake would compile.

I want the position and the declared kind to travel together. A small struct, SourceColumn, holds both, and resolveColumns builds a vector of them from any list of GridColumn. readCell then takes one SourceColumn instead of two loose arguments. Inside readCell I unpack it with a structured binding into col and declared, the names the function already uses, so its switch over the column type needs no change.

The group logic is correct, but it is spread over more state than it needs. changed starts at 0 for the first row and at -1 otherwise, first exists only to choose between the two, and an outer test skips everything when the grid has no groups. On top of that, int(grid.groups.size()) serves as the value meaning that all groups are open, and it is written out again at each place that sets openDepth to that value or tests openDepth for it.

Most of those special cases disappear if changed simply counts the leading groups whose value matches path. Before the first row the path is empty, so the count is 0 and every group starts, which is what first arranges today. When nothing changed, the count equals the number of groups. The heading loop then has nothing to visit, so the -1 marker is no longer needed.

The reopening rule deserves care, because it will now run for unchanged rows as well. The condition is changed <= openDepth. If a group is closed, openDepth is that group's level, which is always less than the number of groups. An unchanged row gives a count equal to the number of groups, so the condition is false and the group stays closed. If all groups are open, the condition is true, but it only assigns the value openDepth already has.

A grid without groups also needs no branch of its own. The depth is 0, the path is empty, changed is 0, and openDepth starts at 0. The heading loop does not run, and the final comparison of openDepth with the depth is true, so the row is written. Today the test on grid.groups.empty() skips the block, and openDepth equals 0 from its initialisation, with the same result.

As a worked example, take groups A and B with A=x closed and the rows (x, 1), (x, 2) and (y, 1). Today the first row sets changed to 0, writes the heading for x, and sets openDepth to 0 when groupExpanded answers false. The value 1 enters path without a heading. The second row sets changed to 1, which is greater than openDepth, so nothing is written. The third row sets changed to 0, which resets openDepth to 2. Headings for y and 1 follow, and then one data row if both groups are open.

The new lines compute 0, 1 and 0 for the same three rows and reach the same calls in the same order, with one data row counted. If (x, 1) came twice in a row at the start, the present code would give changed the value -1 for the repeat, while the new code gives it 2. Neither writes a heading or a data row, because openDepth remains 0 and both group values already stand in the path.

I put this state into a class, GroupTracker, with a single operation, advance, that handles the statement's current row and says whether that row shows. The path and the open depth have to survive from one row to the next, so a free function would need both passed in by reference. A lambda inside exportGrid would shorten nothing and would leave the state among the other locals. The loop in exportGrid then asks advance, reads the visible cells, and counts.

I considered resolving visible and group columns into one combined list, since the work is the same. That would bring back index arithmetic to tell the two parts apart, which is the kind of awkwardness I want to remove. I also considered keeping Cells rather than strings in the path to avoid formatting values for the comparison. A Cell's text is valid only until the next step, so the path has to keep its own copies, and the QStringList from display() is also what groupExpanded expects.

The order of failures must stay the same. columnIndex throws ExportError for a column that the statement lacks, and today all visible columns are resolved before any group column, and both before sink.begin. I keep that by building the visible list first and the GroupTracker, which resolves grid.groups in its constructor, directly after it. A grid that lacks one visible and one group column therefore still names the visible one, and the sink has not been started.

Lifetimes need a quick check, because GroupTracker keeps references to the statement and the grid description. stmt is a local of exportGrid declared before the tracker, and grid is the caller's argument, so both outlive it. The depth is taken from the tracker's own resolved columns, which has the same length as grid.groups, so indexing m_grid.groups with a level remains in range. The member order also matters: m_columns is initialised before m_openDepth, which reads its size.

The signature of exportGrid is untouched, so the bench program and the existing tests, which call it with a grid, a sink and sometimes a progress callback, need no change. Useful tests would record the sink's calls for two group levels: an outer group closed while the inner value changes, an inner group closed and then followed by a sibling, a repeated row in a closed group, and a grid without groups. Each should pin the order of headings and rows as well as the returned count, since the count covers only rows handed to the sink.

@@ -33,7 +33,14 @@
     return Cell::Kind::Null;
 }
 
-Cell readCell(const sql::Statement& stmt, int col, Cell::Kind declared) {
+// Where a grid column sits in the statement, and the kind its declared type asks for.
+struct SourceColumn {
+    int index;
+    Cell::Kind declared;
+};
+
+Cell readCell(const sql::Statement& stmt, const SourceColumn& column) {
+    const auto [col, declared] = column;
     Cell cell;
     switch (stmt.columnType(col)) {
     case SQLITE_NULL:
@@ -63,6 +70,15 @@
         if (QString::fromStdString(stmt.columnName(i)).compare(field, Qt::CaseInsensitive) == 0)
             return i;
     throw ExportError(QString("The grid has no column %1 to export.").arg(field));
+}
+
+std::vector<SourceColumn> resolveColumns(const sql::Statement& stmt, const std::vector<GridColumn>& columns) {
+    std::vector<SourceColumn> resolved;
+    for (const GridColumn& column : columns) {
+        const int index = columnIndex(stmt, column.field);
+        resolved.push_back({index, declaredKind(sqlite3_column_decltype(stmt.handle(), index))});
+    }
+    return resolved;
 }
 
 void bindParameters(sql::Statement& stmt, const QVariantList& parameters) {
@@ -90,6 +106,51 @@
     }
 }
 
+// Writes the heading rows as the group values change, and tells which data rows show.
+class GroupTracker {
+public:
+    GroupTracker(const sql::Statement& stmt, const GridDescription& grid)
+        : m_stmt(stmt), m_grid(grid), m_columns(resolveColumns(stmt, grid.groups)),
+          m_openDepth(int(m_columns.size())) {}
+
+    // Takes in the statement's current row; true when no closed group hides it. With groups A and B
+    // and A=x closed, the first x row writes only A's heading, later x rows write nothing, and the
+    // first row with a new A value opens everything again.
+    bool advance(GridSink& sink) {
+        const int depth = int(m_columns.size());
+        // The outermost group whose value changed, and everything inside it, starts anew. Before
+        // the first row the path is empty, so every group does.
+        int changed = 0;
+        while (changed < m_path.size() &&
+               readCell(m_stmt, m_columns[changed]).display() == m_path.at(changed))
+            ++changed;
+        m_path = m_path.mid(0, changed);
+        // Leaving the closed group, or a group outside it, opens all levels again; a change deeper
+        // inside a closed group keeps it closed.
+        if (changed <= m_openDepth)
+            m_openDepth = depth;
+        for (int g = changed; g < depth; ++g) {
+            const Cell value = readCell(m_stmt, m_columns[g]);
+            m_path << value.display();
+            // Groups inside a closed one get no heading, but later rows still compare against them.
+            if (g > m_openDepth)
+                continue;
+            sink.group(g, m_grid.groups[g], value);
+            // The first group found closed sets the depth; its own heading is already written.
+            if (m_openDepth == depth && m_grid.groupExpanded && !m_grid.groupExpanded(m_path))
+                m_openDepth = g;
+        }
+        return m_openDepth == depth;
+    }
+
+private:
+    const sql::Statement& m_stmt;
+    const GridDescription& m_grid;
+    std::vector<SourceColumn> m_columns;
+    QStringList m_path; // the current group values, outermost first
+    int m_openDepth;    // groups open down to here; rows show when all are
+};
+
 bool twoDigits(std::string_view s, size_t at, int& out) {
     // True only when both characters are consumed as one number.
     return std::from_chars(s.data() + at, s.data() + at + 2, out).ptr == s.data() + at + 2;
@@ -158,62 +219,18 @@
     sql::Statement stmt = db.prepare(grid.sql.toStdString());
     bindParameters(stmt, grid.parameters);
 
-    std::vector<int> indexes;
-    std::vector<Cell::Kind> declared;
-    for (const GridColumn& column : grid.columns) {
-        indexes.push_back(columnIndex(stmt, column.field));
-        declared.push_back(declaredKind(sqlite3_column_decltype(stmt.handle(), indexes.back())));
-    }
-    std::vector<int> groupIndexes;
-    std::vector<Cell::Kind> groupDeclared;
-    for (const GridColumn& column : grid.groups) {
-        groupIndexes.push_back(columnIndex(stmt, column.field));
-        groupDeclared.push_back(declaredKind(sqlite3_column_decltype(stmt.handle(), groupIndexes.back())));
-    }
+    const std::vector<SourceColumn> columns = resolveColumns(stmt, grid.columns);
+    GroupTracker groups(stmt, grid);
 
     sink.begin(grid);
     // Reused for every row; each Cell's text is valid only until the next step.
-    std::vector<Cell> cells(indexes.size());
-    QStringList path;                        // the current group values, outermost first
-    int openDepth = int(grid.groups.size()); // groups open down to here; rows show when all are
-    bool first = true;
+    std::vector<Cell> cells(columns.size());
     std::int64_t rows = 0;
     std::int64_t seen = 0;
-    // With groups A and B and A=x closed, the first x row writes only A's heading, later x rows
-    // write nothing, and the first row with a new A value opens everything again.
     while (stmt.step()) {
-        if (!grid.groups.empty()) {
-            // The outermost group whose value changed, and everything inside it, starts anew.
-            int changed = first ? 0 : -1;
-            for (size_t g = 0; changed < 0 && g < groupIndexes.size(); ++g)
-                if (readCell(stmt, groupIndexes[g], groupDeclared[g]).display() != path.at(qsizetype(g)))
-                    changed = int(g);
-            first = false;
-            if (changed >= 0) {
-                path = path.mid(0, changed);
-                // Leaving the closed group, or a group outside it, opens all levels again; a
-                // change deeper inside a closed group keeps it closed.
-                if (changed <= openDepth)
-                    openDepth = int(grid.groups.size());
-                for (int g = changed; g < int(groupIndexes.size()); ++g) {
-                    const Cell value = readCell(stmt, groupIndexes[g], groupDeclared[g]);
-                    path << value.display();
-                    // Groups inside a closed one get no heading, but their values still enter path
-                    // so that later rows compare against them.
-                    if (g > openDepth)
-                        continue;
-                    sink.group(g, grid.groups[g], value);
-                    // The first group found closed sets openDepth; its own heading has already
-                    // been written.
-                    if (openDepth == int(grid.groups.size()) && grid.groupExpanded &&
-                        !grid.groupExpanded(path))
-                        openDepth = g;
-                }
-            }
-        }
-        if (openDepth == int(grid.groups.size())) {
-            for (size_t c = 0; c < indexes.size(); ++c)
-                cells[c] = readCell(stmt, indexes[c], declared[c]);
+        if (groups.advance(sink)) {
+            for (size_t c = 0; c < columns.size(); ++c)
+                cells[c] = readCell(stmt, columns[c]);
             sink.row(cells);
             ++rows;
         }
